The session record loses part of a long event. When the name given to the name dialog is long enough, the recorder cuts it off at a fixed line length, without any sign that it did. The cut can also fall in the middle of a UTF-8 character, so the record ends that line with broken text. A replay is supposed to deliver the same events as the session, so each event has to be recorded with its full text, whatever its length. Events that fit today must produce exactly the same bytes as before, and recording must stay cheap during rapid fire.

The record is a list of events, each stamped with the frame before which the runner must deliver it. All three kinds of event go through AppendEvent, which formats into a stack array, char line[160]. It first prints the stamp, framesRun + 1 and a space, and then prints the event itself with vsnprintf into the remaining bytes. Finally it hands the result to AppendLine.

The fault is in how AppendEvent treats a text that does not fit. vsnprintf returns the length it would have needed, and the code clamps the sum to sizeof line - 1 with std::min. The clamp keeps the string_view inside the array, which is right, but it also turns an overlong event into a shorter one that looks complete. Only a negative return value is handled as a failure, and truncation is not one.

Commands and points are short: the program passes words such as "clear" and "click", and two int coordinates always fit. The name is different, because ReplayNoteName accepts any const char* and states no limit. A ranking row holds at most kNameMaxBytes, which is 80 bytes, so a name already fitted to a row is safe. The recorder does not enforce that bound, however, and it should not depend on every source of names having applied it first.

An example shows the damage. Take the first frame, with framesRun at 0, and a name of 60 three-byte characters, which is 180 bytes. The stamp "1 " takes 2 bytes and "name " takes 5, so the 159 usable bytes leave room for 152 bytes of the name. That is 50 whole characters and two bytes of the 51st. The recorded line therefore ends in an incomplete UTF-8 sequence, and the last nine characters are missing entirely. The limit also moves with the stamp: at stamp 12345 only 148 bytes of the same name survive.

A larger array would only move the limit, and backing up to a character boundary would give valid text that is still not the name that was entered. Calling vsnprintf twice, once to measure and once into a std::string, would keep everything, but it adds a temporary string and a second formatting pass to a path that runs every frame during rapid fire. The existing comment gives that frequency as the reason for formatting on the stack, so I want to respect it.

The event is going into text anyway, so I write its pieces there directly. BeginEvent appends the stamp, a space and the command, and EndEvent appends the newline. Between them, a point appends its two coordinates and a name appends its bytes. Numbers go through AppendNumber, which uses std::to_chars on a 24-byte array. A long long needs at most 20 characters including the sign, so that conversion cannot run out of room. With no fixed-size line left, nothing has to be clamped.

In the example, the same 180-byte name now gives a line of 187 bytes before the newline: the same 7 bytes of stamp and command, then all 60 characters. Short events come out byte for byte as they do today. With framesRun at 41, a click at 300, 200 is "42 click 300 200" both before and after. A negative coordinate keeps its minus sign, because std::to_chars writes a decimal int the same way %d does. An empty name still leaves the space after "name", as the format string did.

The recording switch needs some care. AppendLine checks recording itself, and the new helpers do not, because they append to text without going through it. This is safe because ReplayNoteCommand, ReplayNotePoint and ReplayNoteName each return early when recording is off, and I keep those checks as they are. The helpers stay in the unnamed namespace, so no other file can start an event without passing through one of these functions.

The printf-style declaration with its format attribute goes away together with the variadic function, and so do the <cstdarg> and <algorithm> includes that served it. <charconv> comes in for std::to_chars; it belongs to C++17, as does the std::string_view that AppendLine already takes. The comment about stack formatting would become false, so it has to describe the direct appends instead. The reserve still spares most events an allocation, although a sufficiently long record makes the string grow, as it does now.

A test should begin a session, note the 180-byte name, and check that ReplayText ends with "1 name ", the whole name and a newline. A second case should note a plain command, a click with positive coordinates and a move with a negative one, and compare the exact lines, because saved replays rely on that format. It is also worth noting the long name with recording off and checking that the text does not change, since the guard now sits only in the calling functions.

@@ -1,7 +1,6 @@
 #include "replay/recorder.h"
 
-#include <algorithm>
-#include <cstdarg>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -49,20 +48,26 @@
 
 // An event happening now, between two frames (or inside the frame running,
 // for the name dialog), is delivered by the runner before the next frame.
-// Formatted on the stack: events come every frame during rapid fire, and the
-// buffer's reserve keeps the appends from allocating.
-void AppendEvent(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void AppendEvent(const char* format, ...) {
-  char line[160];
-  int length = std::snprintf(line, sizeof line, "%lld ", framesRun + 1);
-  va_list arguments;
-  va_start(arguments, format);
-  const int rest = std::vsnprintf(line + length, sizeof line - static_cast<std::size_t>(length),
-                                  format, arguments);
-  va_end(arguments);
-  if (rest < 0) return;
-  length = std::min<int>(length + rest, static_cast<int>(sizeof line) - 1);
-  AppendLine(std::string_view(line, static_cast<std::size_t>(length)));
+// Its pieces go straight into the buffer, so that a name of any length stays
+// whole. Events come every frame during rapid fire: no temporary strings are
+// made, and the buffer's reserve spares most appends an allocation.
+//
+// These helpers do not look at the recording switch; their callers do.
+void AppendNumber(long long value) {
+  char digits[24];  // a long long takes at most 20, with its sign
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  text.append(digits, end.ptr);
+}
+
+// The stamp and the command; arguments follow, each after a space.
+void BeginEvent(std::string_view command) {
+  AppendNumber(framesRun + 1);
+  text += ' ';
+  text += command;
+}
+
+void EndEvent() {
+  text += '\n';
 }
 
 }  // namespace
@@ -111,19 +116,28 @@
 
 void ReplayNoteCommand(const char* command) {
   if (!recording) return;
-  AppendEvent("%s", command);
+  BeginEvent(command);
+  EndEvent();
 }
 
 void ReplayNotePoint(const char* command, int x, int y) {
   if (!recording) return;
-  AppendEvent("%s %d %d", command, x, y);
+  BeginEvent(command);
+  text += ' ';
+  AppendNumber(x);
+  text += ' ';
+  AppendNumber(y);
+  EndEvent();
 }
 
 void ReplayNoteName(const char* name) {
   if (!recording) return;
   // the dialog opens inside the frame running now, the one the stamp names:
   // the runner queues the name before that frame
-  AppendEvent("name %s", name);
+  BeginEvent("name");
+  text += ' ';
+  text += name;
+  EndEvent();
 }
 
 void ReplayNoteRanked(const RankingEntry& row) {
